The worker mail tests publish everything before the worker starts, so nothing shows that a worker already waiting on an empty queue mails what arrives later. Also untested are a second worker taking over the queue, several mail sessions sharing a backlog, and two messages awaiting their retry together. Please cover these situations. The retry test should also check the complete mails, and the STARTTLS test should check the envelope recipient and that the message was acknowledged. When mails or success lines fail to appear in time, the failure should show what both the worker and the relay wrote.

The comment in `SetUp` states the limit of the present tests plainly: the tests publish before the worker starts, so the queue has to exist already. Every run therefore begins with a backlog. A worker that drained its first batch and then stopped listening would still pass every test but the retry one, although a worker in service spends most of its time waiting on an empty queue.

The first new case reverses that order. It starts the worker, waits for the "Waiting for messages" line on standard error, and only then publishes. It publishes a second message after the first has been mailed and its success line printed. That pins down two things: a delivery reaches an idle worker, and the worker goes back to waiting after one. Because the second message does not exist until the first is finished, the arrival order at the relay is certain without setting `MAIL_CONCURRENCY`.

The second case is a change of worker. One worker mails a message and is killed, the queue is found empty, another message is published while nobody consumes, and a second worker starts. I give the second worker a relay of its own. With a shared relay, its mails and the success lines of the second worker would have different totals, and the check would need two numbers. With separate relays, the first mail at the second relay has to be the later message. If the earlier one had come back, the recipient and the name would both be wrong.

The third case concerns several sessions. With `MAIL_CONCURRENCY` at 4 and twelve messages, the arrival order is not something I can promise, so a comparison by index is wrong here. What must hold is one mail per address, with the right name in it. I keep a map from address to name, look up each stored mail by its `X-RcptTo` value, check the mail, and erase the entry.

An example shows why the number of mails alone would not do. Suppose guest1 is mailed twice and guest2 not at all. The relay then holds twelve mails and the worker prints twelve success lines, so both totals look right. With the map, the second mail to guest1 finds no entry and fails as "mailed twice, or never queued", and guest2 is left over and fails as "not mailed".

The fourth case has two messages waiting for their retry at once. The present retry test passes `--fail-first` with 1, so only one message ever waits while the other goes straight through. With 2 and a single session, each message should meet one refusal on its first attempt. The expected output is then two 451 lines followed by two success lines, and each body is logged twice as received. I leave the order of the two retried mails open, because I have no basis for promising it; the map check suits this case as well.

The existing retry test looks only at the recipients of its two mails. A retry that kept the address but spoiled the name or the subject would pass. Take the message for first@example.com with the name First: today the check on `mails[1]` is satisfied by the address alone. Afterwards the stored text must also equal the welcome mail for First, and the envelope sender must be `kSender`. The test already expects the retried body to be logged in the same form as the original, so the identical text should follow from it.

The STARTTLS test has a similar gap at its end. It checks the TLS and login lines, the text and the absence of the password, but neither the envelope recipient nor the queue. I add both. The queue check has to come last, because it kills the worker. The two password searches should run on the output as it stands before that.

The waiting code needs attention before four more tests copy it. The tests here wait in two steps, first for mails at the relay and then for success lines from the worker, because the relay can hold a mail before the worker has printed its outcome. The steps are written out each time, and what they report differs. In the permanent-refusal test the second wait reports nothing at all. If the relay holds the one mail but the worker prints no success line, the developer learns only that the condition was false. The first test prints the worker's two streams but omits the relay's log.

I put both steps into one fixture function, `all_mailed`, which returns an `AssertionResult`. In that same situation it says that the worker's success lines are missing and gives the expected number, then the worker's standard output and standard error, then the relay's log. I prefer an `AssertionResult` over a void function with fatal assertions, since a fatal assertion inside a helper would return only from the helper and the test would carry on to index mails that are not there. `has_lines_in_order` already follows the same pattern.

The limits must not change on the way. The relay wait defaults to 30 seconds, which the first test, the permanent-refusal test and the STARTTLS test use today. The retry tests pass 40 seconds, since the pause before a retry has to fit in as well. The wait for success lines stays at 10 seconds and still demands the exact number, so a surplus success line remains a failure.

For the mails I add two free functions next to `welcome`. `expect_mail` compares text, envelope sender and envelope recipient for one stored mail, with a trace naming the address. `expect_one_mail_each` does the map comparison and takes the map by value, since it consumes the entries. A small `queue_body` builds the JSON for addresses and names without special characters. I do not escape anything in it, because the tests that care about escapes should keep spelling their bodies out in full.

I considered driving all scenarios from one table of parameters. It would not read well: one scenario publishes after the start, another needs two workers and two relays, and the retry cases depend on the order of output lines. Separate test bodies show each sequence directly.

Two comments need to move with the code. The one in `SetUp` would become false, so it now speaks of most tests. The summary at the top of the file should name the new situations. The new cases use only relay options and settings that the present tests already pass, with different numbers for `--fail-first` and `MAIL_CONCURRENCY`. I still have to confirm by running them that the relay treats 2 as the first two attempts; its behaviour with 1, where the next message goes through, suggests that it counts across messages.

@@ -1,9 +1,12 @@
 // The built worker mailing queue messages through a relay of its own: order, exact text,
-// outcome lines, acknowledgement, retries of passing failures, drops of permanent ones, and a
-// relay with STARTTLS and AUTH.
+// outcome lines, acknowledgement, retries of passing failures, drops of permanent ones, messages
+// that arrive while the worker waits, a change of worker, several sessions at once, and a relay
+// with STARTTLS and AUTH.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +50,36 @@
          greeting_name + ". Welcome to our company\r\n";
 }
 
+// The queued body for one message. Nothing is escaped, so it is only for plain addresses and names.
+std::string queue_body(const std::string& email, const std::string& name) {
+  return R"({"Email":")" + email + R"(","Full_name":")" + name + R"("})";
+}
+
+// Checks one stored mail as a whole: the text the worker sent and the envelope around it.
+void expect_mail(const std::string& stored, const std::string& email, const std::string& name) {
+  SCOPED_TRACE("mail to " + email);
+  EXPECT_EQ(sent_text(stored), welcome(email, name, name));
+  EXPECT_EQ(relay_header(stored, "X-MailFrom"), kSender);
+  EXPECT_EQ(relay_header(stored, "X-RcptTo"), email);
+}
+
+// Checks that `mails` holds exactly one mail for each address in `names` (address to name), in any
+// order.
+void expect_one_mail_each(const std::vector<std::string>& mails, std::map<std::string, std::string> names) {
+  for (const auto& mail : mails) {
+    const std::string email = relay_header(mail, "X-RcptTo");
+    const auto expected = names.find(email);
+    // An address leaves the map with its first mail, so a second mail to it ends up here too.
+    if (expected == names.end()) {
+      ADD_FAILURE() << "mailed twice, or never queued: " << email;
+      continue;
+    }
+    expect_mail(mail, email, expected->second);
+    names.erase(expected);
+  }
+  for (const auto& left : names) ADD_FAILURE() << "not mailed: " << left.first;
+}
+
 // Gives each test an empty mail queue before it publishes. The tests start the worker themselves,
 // after choosing the relay's behaviour and the worker's settings.
 class WorkerMail : public ::testing::Test {
@@ -57,7 +90,7 @@
     // connection that failed can stop the test.
     ASSERT_TRUE(raw_.ok());
     // Removing comes first: a leftover queue could hold old messages, and one with other
-    // attributes would make the declaration below fail. The tests publish before the worker
+    // attributes would make the declaration below fail. Most tests publish before the worker
     // starts, so the queue has to exist already.
     raw_.remove(kQueue);
     raw_.declare(kQueue, /*durable=*/false);
@@ -66,6 +99,23 @@
     // GoogleTest runs this even after a failed assertion in SetUp, hence the second check of the
     // connection.
     if (raw_.ok()) raw_.remove(kQueue);
+  }
+
+  // Waits until the relay holds `count` mails and the worker has printed as many success lines.
+  // The relay can hold a mail before the worker has printed its outcome, hence the second wait.
+  static ::testing::AssertionResult all_mailed(const Relay& relay, const testing_support::Process& worker, size_t count,
+                                               std::chrono::milliseconds limit = 30s) {
+    std::string missing;
+    if (!relay.wait_for_mails(count, limit)) {
+      missing = "mails at the relay";
+    } else if (!wait_until([&] { return count_of(worker.out(), "Email sent successfully.\n") == count; }, 10s)) {
+      missing = "success lines from the worker";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " " << missing << "\nworker stdout:\n"
+                                         << worker.out() << "\nworker stderr:\n"
+                                         << worker.err() << "\nrelay:\n"
+                                         << relay.log();
   }
 
   // Stops the worker at once (no chance to ack anything more) and counts what is left.
@@ -98,11 +148,7 @@
   Env env = worker_env(relay);
   env["MAIL_CONCURRENCY"] = "1";  // one session at a time: strictly in queue order
   auto worker = start_worker(env, workdir_);
-  ASSERT_TRUE(relay.wait_for_mails(4, 30s)) << worker->out() << worker->err();
-  // The relay can hold the fourth mail before the worker has printed its outcome, so the output
-  // needs a wait of its own.
-  ASSERT_TRUE(wait_until([&] { return count_of(worker->out(), "Email sent successfully.\n") == 4; }, 10s))
-      << worker->out() << worker->err();
+  ASSERT_TRUE(all_mailed(relay, *worker, 4));
 
   const auto mails = relay.mails();
   // A fatal check, since the lines below index all four mails.
@@ -154,14 +200,15 @@
   env["MAIL_CONCURRENCY"] = "1";  // the first message meets the failure
   auto worker = start_worker(env, workdir_);
   // The limit has to cover the pause before the retry as well as both deliveries.
-  ASSERT_TRUE(relay.wait_for_mails(2, 40s)) << worker->out() << worker->err() << relay.log();
-  ASSERT_TRUE(wait_until([&] { return count_of(worker->out(), "Email sent successfully.\n") == 2; }, 10s));
+  ASSERT_TRUE(all_mailed(relay, *worker, 2, 40s));
 
   // The message that must be tried again waits on the retry queue, not in front of the next one.
   const auto mails = relay.mails();
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(relay_header(mails[0], "X-RcptTo"), "second@example.com") << "the next message waited";
-  EXPECT_EQ(relay_header(mails[1], "X-RcptTo"), "first@example.com");
+  // The detour over the retry queue must leave no trace in the mail.
+  expect_mail(mails[0], "second@example.com", "Second");
+  expect_mail(mails[1], "first@example.com", "First");
   // The success line is listed twice, so it must be printed twice, both times after the refusal.
   EXPECT_TRUE(has_lines_in_order(worker->out(), {"451 4.3.0 Temporarily unable to accept the message",
                                                  "Email sent successfully.", "Email sent successfully."}))
@@ -180,8 +227,7 @@
   // The retry tests pass a 4xx reply instead.
   Relay relay({"--reject-rcpt", "bounce"});
   auto worker = start_worker(worker_env(relay), workdir_);
-  ASSERT_TRUE(relay.wait_for_mails(1, 30s)) << worker->out() << worker->err();
-  ASSERT_TRUE(wait_until([&] { return count_of(worker->out(), "Email sent successfully.\n") == 1; }, 10s));
+  ASSERT_TRUE(all_mailed(relay, *worker, 1));
 
   EXPECT_TRUE(has_lines_in_order(worker->out(), {"550 5.1.1 Mailbox unavailable", "Email sent successfully."}))
       << worker->out();
@@ -190,6 +236,80 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(relay_header(mails[0], "X-RcptTo"), "kept@example.com");
   EXPECT_EQ(left_in_queue_after_kill(*worker), 0u) << "the refused message was not acknowledged";
+}
+
+TEST_F(WorkerMail, TwoMessagesCanWaitForTheirRetriesTogether) {
+  const std::map<std::string, std::string> names = {{"first@example.com", "First"}, {"second@example.com", "Second"}};
+  for (const auto& [email, name] : names) raw_.publish(kQueue, queue_body(email, name));
+
+  Relay relay({"--fail-first", "2"});
+  Env env = worker_env(relay);
+  env["MAIL_CONCURRENCY"] = "1";  // each message meets one of the two failures
+  auto worker = start_worker(env, workdir_);
+  ASSERT_TRUE(all_mailed(relay, *worker, names.size(), 40s));
+
+  const std::string refusal = "451 4.3.0 Temporarily unable to accept the message";
+  const std::string success = "Email sent successfully.";
+  EXPECT_TRUE(has_lines_in_order(worker->out(), {refusal, refusal, success, success})) << worker->out();
+  for (const auto& [email, name] : names) {
+    EXPECT_EQ(count_of(worker->err(), "Received a message: " + queue_body(email, name)), 2u) << email;
+  }
+  // Which of the two retries comes first is left open.
+  expect_one_mail_each(relay.mails(), names);
+  EXPECT_EQ(left_in_queue_after_kill(*worker), 0u);
+}
+
+TEST_F(WorkerMail, MessagesPublishedWhileTheWorkerWaitsAreMailed) {
+  Relay relay;
+  auto worker = start_worker(worker_env(relay), workdir_);
+  ASSERT_TRUE(worker->wait_for_err("Waiting for messages. To exit press CTRL+C", 30s)) << worker->err();
+
+  raw_.publish(kQueue, queue_body("early@example.com", "Early"));
+  ASSERT_TRUE(all_mailed(relay, *worker, 1));
+  // Published only after the first outcome, so the worker has to go back to waiting in between.
+  raw_.publish(kQueue, queue_body("late@example.com", "Late"));
+  ASSERT_TRUE(all_mailed(relay, *worker, 2));
+
+  const auto mails = relay.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  expect_mail(mails[0], "early@example.com", "Early");
+  expect_mail(mails[1], "late@example.com", "Late");
+  EXPECT_EQ(left_in_queue_after_kill(*worker), 0u);
+}
+
+TEST_F(WorkerMail, ASecondWorkerMailsOnlyWhatTheFirstHasNot) {
+  raw_.publish(kQueue, queue_body("before@example.com", "Before"));
+  Relay first_relay;
+  auto first = start_worker(worker_env(first_relay), workdir_);
+  ASSERT_TRUE(all_mailed(first_relay, *first, 1));
+  ASSERT_EQ(left_in_queue_after_kill(*first), 0u);
+
+  // Nobody consumes the queue at this point; the message waits for the next worker.
+  raw_.publish(kQueue, queue_body("after@example.com", "After"));
+  // A relay of its own shows what the second worker mails, apart from the first one's mail.
+  Relay second_relay;
+  TempDir second_workdir;
+  auto second = start_worker(worker_env(second_relay), second_workdir);
+  ASSERT_TRUE(all_mailed(second_relay, *second, 1));
+
+  expect_one_mail_each(first_relay.mails(), {{"before@example.com", "Before"}});
+  expect_one_mail_each(second_relay.mails(), {{"after@example.com", "After"}});
+  EXPECT_EQ(left_in_queue_after_kill(*second), 0u);
+}
+
+TEST_F(WorkerMail, SeveralSessionsMailEachMessageOnce) {
+  std::map<std::string, std::string> names;
+  for (int i = 1; i <= 12; ++i) names["guest" + std::to_string(i) + "@example.com"] = "Guest " + std::to_string(i);
+  for (const auto& [email, name] : names) raw_.publish(kQueue, queue_body(email, name));
+
+  Relay relay;
+  Env env = worker_env(relay);
+  env["MAIL_CONCURRENCY"] = "4";  // the order of arrival is open, the set of mails is not
+  auto worker = start_worker(env, workdir_);
+  ASSERT_TRUE(all_mailed(relay, *worker, names.size()));
+
+  expect_one_mail_each(relay.mails(), names);
+  EXPECT_EQ(left_in_queue_after_kill(*worker), 0u);
 }
 
 TEST_F(WorkerMail, ARealRelayWithStartTlsAndAuthentication) {
@@ -218,17 +338,18 @@
   // store.
   env["SSL_CERT_FILE"] = certificates.file("cert.pem");
   auto worker = start_worker(env, workdir_);
-  ASSERT_TRUE(relay.wait_for_mails(1, 30s)) << worker->out() << worker->err() << relay.log();
+  ASSERT_TRUE(all_mailed(relay, *worker, 1));
 
   const auto mails = relay.mails();
   EXPECT_EQ(relay_header(mails[0], "X-TLS"), "yes");
   EXPECT_EQ(relay_header(mails[0], "X-Auth"), "mailer");
   EXPECT_EQ(sent_text(mails[0]), welcome("tls@example.com", "Tia", "Tia"));
-  // Waiting for the outcome line first means the two checks below search output that covers the
-  // whole delivery.
-  ASSERT_TRUE(wait_until([&] { return count_of(worker->out(), "Email sent successfully.\n") == 1; }, 10s));
+  EXPECT_EQ(relay_header(mails[0], "X-RcptTo"), "tls@example.com");
+  // The outcome line has been waited for above, so the two checks below search output that covers
+  // the whole delivery.
   EXPECT_EQ(worker->out().find("Relay-Secret-9"), std::string::npos);
   EXPECT_EQ(worker->err().find("Relay-Secret-9"), std::string::npos);
+  EXPECT_EQ(left_in_queue_after_kill(*worker), 0u);
 }
 
 }  // namespace
